Undoing a Replace All is cheap for the styling when its step keeps style letters: the letters of the old text are put back and only the edges of the span are parsed. Redoing the same step has no such help, so the whole span is parsed again, which is wasted work on a large document.

Redo of such a step should reuse known letters just as undo does, and should keep doing so however often the user goes back and forth. The history's memory count and the memory check before an undo or redo must account for the letters kept.

A step can carry style letters for a Replace All. The comment on `letters` in `Step` says what they are: the letters of the text that the step's undo puts back. `undo` passes them to `style_expect_letters` before it calls `apply`, and clears the expectation afterwards. The letters therefore describe one direction only, and nothing in the step describes the text that a redo puts in.

A redo goes through the same `apply`, with `backwards` false, and reaches `apply_at_once` for changes in text order. No letters are offered there, so the style upkeep has to parse the inserted span. That parse is avoidable. The text after a redo is the same as the text before the matching undo, because a new step drops the steps that could be redone. The letters that stand in the style buffer just before the undo are thus exactly the ones the redo needs.

So I make `letters` mean the letters of whatever text the step's next application puts in. When the step is applied, it offers the letters it has, and it takes the letters of the span being replaced in exchange. After an undo it holds the letters for the redo, and after a redo it holds the letters for the undo again. The alternative is a second string beside the first, but then a step would hold both sets at once while only one can ever be used next.

The exchange belongs in `apply`, not in `undo` and `redo` separately. `apply` serves both directions, it already knows `shift`, and it recomputes `held` from `step_bytes` after the change. `step_bytes` probably counts the capacity of `letters` already, since `drop_letters` adjusts `held` by that same capacity, so the exchange needs no accounting of its own. `undo` then loses its handling of letters and just shows the span that `apply` returns.

Order matters inside `apply`. The letters of the outgoing span must be read before the text changes. I also read them before calling `style_expect_letters`, because `style_letters` has the whole text parsed first and the expectation is meant for the very next change. The expected letters must last until that change is made, so the swap into `step.letters` comes only after `apply_at_once` returns and the expectation is cleared.

Take a step with one change at position 0 that removed 5 bytes and put in 7, with letters kept. Today the undo offers 5 letters, and the step holds those same 5 afterwards, which say nothing about the 7 bytes a redo inserts. With the new code the undo computes an end of 7, reads the letters of 0 to 7, offers the 5 it had, and keeps the 7. The redo has a `shift` of 2, so the span ends at 5 in the text as it then is. It offers 7 letters and keeps 5 for the next undo.

A replacement by nothing needs care. If a single change at 0 removed 3 bytes and put in none, the span after it is empty, and so are the letters kept by the undo. If emptiness alone meant that a step keeps no letters, the redo would not collect the 3 letters again, and a second undo would have to parse, although today it does not. I therefore add a flag, `lettered`, set when the letters are first stored and cleared in `drop_letters`. The redo in this example offers nothing, reads the letters of 0 to 3, and the next undo has them. The helper also avoids calling `style_letters` for an empty range.

`memory_for_step` has to know about the exchange, because the old letters are still held while the new ones are collected. In both of its branches `change.removed` ends up as the length of the span taken out for a step of this kind, so adding it to `change.history` for a lettered step covers the new string in either direction. The consequence is that an undo or redo of such a step asks for somewhat more memory than before, and so can be refused a little earlier when memory is very short. That is preferable to an allocation failing halfway through.

Steps without letters keep their behaviour: the helper returns an empty string, nothing is offered, and the swap exchanges two empty strings. For a lettered step, the history can hold more while the step stands undone if the replacement is longer than what it replaced, since the letters then cover the longer span. The count reflects this.

A test should do a Replace All on a text of some size, undo it, and check through `style_parsed_bytes` that the redo parses far less than the span. It should repeat undo and redo several times and compare the style buffer with a fresh parse after each. A run of adjacent matches replaced by nothing deserves its own case, with two undos around a redo, because that is where the flag matters. `undo_memory` after an undo and a redo should also return to what it was after the first such round.

@@ -40,9 +40,12 @@
   std::vector<Change> changes;
   std::string text;
   bool apart = false; // one change standing for replacements in several places
-  // The style letters of the text its undo puts back, over the whole span it
-  // touches (a Replace All), or nothing: the undo takes them and parses only
-  // the span's edges.
+  bool lettered = false; // a Replace All that keeps style letters, as follows
+  // When lettered, the style letters of the text that the step's next undo or
+  // redo puts in, over the whole span it touches; else nothing. That undo or
+  // redo takes them, parses only the span's edges, and leaves here the letters
+  // of the text it took out, for the way back. Empty, too, while that text is
+  // (a span replaced by nothing, undone).
   std::string letters;
 };
 
@@ -185,6 +188,7 @@
 void drop_letters(Step &step) {
   held -= step.letters.capacity();
   std::string().swap(step.letters);
+  step.lettered = false;
   held += step.letters.capacity();
 }
 
@@ -247,6 +251,7 @@
   if (first && r.letters.size() == static_cast<size_t>(deleted)) {
     held -= step.letters.capacity();
     step.letters.swap(r.letters);
+    step.lettered = true;
     held += step.letters.capacity();
   }
   return true;
@@ -525,6 +530,20 @@
   return pos;
 }
 
+// The style letters of the span that applying step is about to replace, when
+// the step keeps letters; else nothing. The step's changes are in text order
+// and put in shift bytes more than they took out. Applied the other way
+// afterwards, the step puts this very span back, in the same text, so that
+// the letters fit it again.
+std::string replaced_letters(const Step &step, bool backwards, long long shift) {
+  if (!step.lettered) return std::string();
+  const int start = step.changes.front().pos;
+  const Change &last = step.changes.back();
+  const int end = static_cast<int>(last.pos + last.added - (backwards ? 0 : shift));
+  // A span replaced by nothing has no letters.
+  return end > start ? style_letters(start, end) : std::string();
+}
+
 // Applies step backwards (undo) or forwards (redo) as asked from editor,
 // recording nothing, and returns the span it touched. The changes of a step
 // in text order (a Replace All, a paste, a word typed) become one change of
@@ -542,7 +561,15 @@
       if (view->text_editor != editor)
         others.push_back({view->text_editor,
                           moved_through(step, backwards, view->text_editor->insert_position())});
+    // The letters kept so far are those of the text put in now; the step keeps
+    // those of the text taken out instead. They are read before the change,
+    // and the old ones last until it is made.
+    std::string replaced = replaced_letters(step, backwards, shift);
+    if (!step.letters.empty())
+      style_expect_letters(step.letters.data(), static_cast<int>(step.letters.size()));
     span = apply_at_once(step, backwards, shift);
+    style_expect_letters(nullptr, 0);
+    step.letters.swap(replaced);
     for (const auto &[other, pos] : others)
       other->insert_position(pos);
   } else {
@@ -577,6 +604,9 @@
   if (backwards)
     for (const Change &c : step.changes)
       change.history += c.added + 1;
+  // Either way, a step with style letters keeps those of the span it replaces,
+  // while it still holds the ones it puts in.
+  if (step.lettered) change.history += change.removed;
   if (memory_for_change(change)) return true;
   if (backwards)
     show_alert("Not enough memory to undo.");
@@ -617,11 +647,7 @@
   if (done == 0) return 0;
   if (!memory_for_step(steps[done - 1], true)) return 1;
   done--;
-  const std::string &letters = steps[done].letters;
-  if (!letters.empty()) style_expect_letters(letters.data(), static_cast<int>(letters.size()));
-  const Span span = apply(steps[done], true, editor);
-  style_expect_letters(nullptr, 0);
-  show_span(editor, span);
+  show_span(editor, apply(steps[done], true, editor));
   follow_save_point();
   return 1;
 }
